For a local Ogg file, the tool finds STREAMINFO only when the page that opens the FLAC stream lies within the first few hundred bytes it reads. When the link also carries other logical streams whose opening pages come first, those pages can fill that space, and the file is treated as if it had no STREAMINFO, so its stored MD5 is lost. Reading from a local file, at its start or at a link's offset, should find STREAMINFO however many bytes those opening pages take. Results for bytes already in memory should not change.

read_streaminfo fills a vector of kStreamInfoReach bytes at the given offset and passes it to parse_streaminfo. The header defines kStreamInfoReach as 27 + 255 + 51, which is 333 bytes. That covers the largest Ogg page header with its lacing values, plus the 51 bytes of the FLAC mapping's first packet. It is therefore exactly enough when the FLAC page is the first page at that offset.

The parser already knows that the FLAC page need not be first. Its loop accepts pages with flag 0x02, sums the lacing values to get the body length, and steps over a page whose first packet is not the FLAC mapping's. But it can only step within the bytes it receives. Once the remainder is shorter than packet + body, or shorter than the next 27-byte header, the result is nullopt. So the knowledge is there, and what the file reader lacks is a way to fetch more.

Take an opening page of another stream with two lacing values, 255 and 45. It occupies 27 + 2 + 300 = 329 bytes. Of the 333 bytes at hand, 4 remain after it, the loop condition bytes >= 27 fails, and parse_streaminfo returns nullopt although a sound FLAC page starts at offset 329. With the new walk, read_streaminfo moves its position to 329, reads up to 333 bytes there, and decodes the block from that page.

Smaller pages run into the same limit by adding up. Suppose each foreign opening page has one lacing value of 80, so it is 108 bytes long, and the FLAC page is 27 + 1 + 51 = 79 bytes. Two foreign pages put the FLAC page at 216, and it ends at 295, so today's code finds it. A third one puts it at 324, where only 9 bytes are left, and today's answer is nullopt. Under the new lines both layouts give the same StreamInfo.

The simplest alternative is a larger first read. That only moves the limit: a page can have 255 lacing values of 255, which makes it 65307 bytes long, and several may follow one another. It would also make ordinary files pay for a rare layout. The function already has a better precedent, because it skips a tag by adding its length to the offset and reading again. I do the same for pages, since a file allows it cheaply and their bodies need not be held in memory.

To do that, the file reader needs the same judgement as the in-memory loop: whether this is an opening page, whether it belongs to FLAC, and how long it is. I do not want two copies of the lacing arithmetic, so I move it into small helpers in the anonymous namespace. other_page_bytes gives the full length of an opening page of another stream and 0 for anything else. decode_flac_page decodes the block when the page opens a FLAC stream. Both loops then differ only in how they advance.

parse_streaminfo must keep its results, because stdin_source.cpp and url_source.cpp call it on bytes they have collected. A foreign page that extends past the buffer still yields nullopt, through the page > bytes check. An incomplete run of lacing values makes other_page_bytes return 0, and decode_flac_page then returns nullopt as well. A page that starts with 0x7F "FLAC" but has a wrong "fLaC" marker or block header is not stepped over. It still ends the search with nullopt.

In the file reader, 333 bytes from a page's own start are always enough to judge that page, because its header and lacing values take at most 282 bytes and the mapping packet needs 51. So each step reads kStreamInfoReach bytes at page_at and never needs the page body. If a length points beyond the end of the file, read_at shrinks head to what it got, possibly to nothing. Then other_page_bytes returns 0, the loop stops, and the answer is nullopt.

The loop terminates because a nonzero length is at least 27, so page_at always moves forward until the file runs out or a different kind of page appears. I set no limit on the number of opening pages. The walk stops at the first page without flag 0x02, which in a normal link comes right after the opening pages. The cost is one short read per foreign page, and a file whose FLAC page comes first needs no read beyond the present one.

Two details need care. The walk belongs in the else branch of the tag check, because after a tag head holds only 8 + kBlockBytes bytes from a different position, and page_at would not describe them. Also, once a foreign page has been passed, the result must come from decode_flac_page and not from parse_streaminfo. The latter also accepts native "fLaC" bytes at the start of its buffer, and today's loop does not accept those after an Ogg page. Comparing page_at with offset tells the two cases apart.

The signature of read_streaminfo stays as it is, so open_input.cpp benefits both for the base position and for the offset of a link. The visible effect is that a file which had no StreamInfo before can now have one. info_command.cpp then fills in the MD5 when has_md5 is true, and link_digests.cpp probably has a stored digest to compare for such a link, which I would confirm with a multiplexed file.

A test should write a file with the 329-byte foreign page followed by a FLAC page, and expect the rate, channels, bits, total samples and MD5. It should repeat this at a nonzero offset and with three 108-byte pages. Negative cases are a foreign page cut off by the end of the file, and a foreign page followed by native "fLaC" data, both giving nullopt. For parse_streaminfo, the first 333 bytes of the 329-byte layout should still give nullopt, while the full bytes give the block.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kBlockBytes = 34;
+// An Ogg page header, whose last byte counts the lacing values that follow.
+constexpr size_t kPageHeaderBytes = 27;
+// The FLAC mapping's first packet: 0x7F "FLAC", version (2 bytes), header
+// packet count (2), "fLaC", then the STREAMINFO block with its own header.
+constexpr size_t kMappingBytes = 17 + kBlockBytes;
 
 // The 34 bytes of the block: block sizes and frame sizes (10 bytes), then
 // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of total samples,
@@ -32,6 +37,43 @@
 // A metadata block header announcing STREAMINFO (type 0) of its fixed size.
 bool is_streaminfo_header(const unsigned char *header) {
     return (header[0] & 0x7F) == 0 && header[1] == 0 && header[2] == 0 && header[3] == kBlockBytes;
+}
+
+// Where an Ogg page's first packet begins, behind the lacing values.
+size_t packet_offset(const unsigned char *page) {
+    return kPageHeaderBytes + page[kPageHeaderBytes - 1];
+}
+
+// The first page of a logical stream (flag 0x02), with all its lacing values
+// at hand.
+bool is_opening_page(const unsigned char *data, size_t bytes) {
+    return bytes >= kPageHeaderBytes && std::memcmp(data, "OggS", 4) == 0 && data[4] == 0 &&
+           (data[5] & 0x02) != 0 && bytes >= packet_offset(data);
+}
+
+// Whether an opening page's first packet is the FLAC mapping's.
+bool opens_flac(const unsigned char *page, size_t bytes) {
+    const size_t packet = packet_offset(page);
+    return bytes >= packet + kMappingBytes && page[packet] == 0x7F &&
+           std::memcmp(page + packet + 1, "FLAC", 4) == 0;
+}
+
+// The whole length of an opening page of a stream other than FLAC, which may
+// be more than `bytes`; 0 for anything else.
+size_t other_page_bytes(const unsigned char *data, size_t bytes) {
+    if (!is_opening_page(data, bytes) || opens_flac(data, bytes)) return 0;
+    const size_t packet = packet_offset(data);
+    size_t size = packet;
+    for (size_t i = kPageHeaderBytes; i < packet; ++i) size += data[i];
+    return size;
+}
+
+// STREAMINFO from the page that opens a FLAC stream; nullopt for any other.
+std::optional<StreamInfo> decode_flac_page(const unsigned char *data, size_t bytes) {
+    if (!is_opening_page(data, bytes) || !opens_flac(data, bytes)) return std::nullopt;
+    const unsigned char *p = data + packet_offset(data);
+    if (std::memcmp(p + 9, "fLaC", 4) != 0 || !is_streaminfo_header(p + 13)) return std::nullopt;
+    return decode_block(p + 17);
 }
 
 }  // namespace
@@ -71,27 +113,15 @@
         if (!is_streaminfo_header(data + 4)) return std::nullopt;
         return decode_block(data + 8);
     }
-    // Ogg: a 27-byte page header whose last byte counts the lacing values
-    // that follow; the page's first packet is the mapping's header: 0x7F
-    // "FLAC", version (2 bytes), header packet count (2), "fLaC", then the
-    // STREAMINFO block with its own header. A link that carries other
-    // logical streams beside its FLAC one opens each on a first page of its
-    // own (flag 0x02), one after another, before any other page.
-    while (bytes >= 27 && std::memcmp(data, "OggS", 4) == 0 && data[4] == 0 && (data[5] & 0x02) != 0) {
-        const size_t packet = 27 + size_t{data[26]};
-        if (bytes < packet) return std::nullopt;
-        size_t body = 0;
-        for (size_t i = 0; i < data[26]; ++i) body += data[27 + i];
-        const unsigned char *p = data + packet;
-        if (bytes >= packet + 51 && p[0] == 0x7F && std::memcmp(p + 1, "FLAC", 4) == 0) {
-            if (std::memcmp(p + 9, "fLaC", 4) != 0 || !is_streaminfo_header(p + 13)) return std::nullopt;
-            return decode_block(p + 17);
-        }
-        if (bytes < packet + body) return std::nullopt;
-        data += packet + body;
-        bytes -= packet + body;
+    // Ogg: a link that carries other logical streams beside its FLAC one
+    // opens each on a first page of its own, one after another, before any
+    // other page.
+    while (const size_t page = other_page_bytes(data, bytes)) {
+        if (page > bytes) return std::nullopt;
+        data += page;
+        bytes -= page;
     }
-    return std::nullopt;
+    return decode_flac_page(data, bytes);
 }
 
 std::optional<StreamInfo> read_streaminfo(const std::string &path, uint64_t offset) {
@@ -109,12 +139,23 @@
     };
     std::vector<unsigned char> head(kStreamInfoReach);
     read_at(head, offset);
-    // A file can go straight past a tag, however long.
+    uint64_t page_at = offset;
+    // A file can go straight past a tag, however long, or past the opening
+    // pages of other logical streams.
     if (const size_t tag = id3v2_bytes(head.data(), head.size()); tag != 0) {
         head.assign(8 + kBlockBytes, 0);
         read_at(head, offset + tag);
+    } else {
+        // kStreamInfoReach bytes from its own start are enough to judge a page.
+        while (const size_t page = other_page_bytes(head.data(), head.size())) {
+            page_at += page;
+            head.assign(kStreamInfoReach, 0);
+            read_at(head, page_at);
+        }
     }
     ::close(fd);
+    // Behind another stream's page only an Ogg page counts, not native FLAC.
+    if (page_at != offset) return decode_flac_page(head.data(), head.size());
     return parse_streaminfo(head.data(), head.size());
 }
 
